Make the front end treat a closing terminal sensibly. Today it takes over SIGHUP even when it was started with that signal ignored, as nohup does, so a download meant to outlive the terminal stops anyway. Also, one closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel. The second one counts as a deliberate second signal and cuts off the orderly stop.

A hang-up ignored at the start should stay ignored. A SIGHUP repeated within a second of a first SIGHUP should count as the same event. SIGINT and SIGTERM must behave as they do now.

InstallSignalOwner loops over kOwned and calls sigaction with OnSignal for each entry, without looking at the disposition the process was started with. For SIGHUP that loses information. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The unconditional sigaction replaces it, so the hang-up the user asked to be spared from still reaches OnSignal and requests a stop.

The second problem is in OnSignal itself. Any owned signal that arrives once gFirst is set takes the else branch, whatever its number. With gSecondEndsTheProcess set, that branch ends in _exit(128 + signalNumber), and otherwise it fills gSecond. This is right for a person pressing Ctrl-C twice, but a hang-up is not always a single delivery. A shell that is told its terminal has gone may pass SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits.

Consider a one-device run that gets SIGHUP, whose number is 1, at time zero and again 40 ms later. Under the present lines the first delivery sets gFirst to 1 and calls LineRequestStop, and the second one calls _exit(129). The run then has only those 40 ms to reach its next step, close the port and report itself interrupted. Where second signals are noted, gSecond becomes 1 instead. The supervisor and the station both act on SecondInterrupt() != 0, so they too treat one closed terminal as two requests.

For the inherited disposition, I query SIGHUP with sigaction and a null new action before installing anything for it, and I skip it in the loop when its handler is SIG_IGN. Querying first is better than installing OnSignal and restoring the old action afterwards, because that would leave a short window in which a hang-up is still noted. If the query itself fails, I treat the signal as not ignored. The loop then tries to install the handler, and a failure there is still reported by returning false.

I limit this rule to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so honouring an inherited ignore for every owned signal would make a script's background run deaf to kill -INT, which works today. SIGTERM has no comparable convention either. For SIGHUP, in contrast, an inherited ignore is the established way to say that the program should outlive the terminal.

Skipping the handler is enough, and the masks can stay as they are. SIGHUP remains in the set that is unblocked at the end of InstallSignalOwner. If a worker starts with it blocked and one is pending, the kernel discards it on unblocking because its action is still SIG_IGN. Since the ignored disposition passes through both fork and exec, a worker that installs its own owner reaches the same decision as its parent, with no option to hand down. A repeated call to InstallSignalOwner also finds SIG_IGN still in place.

For the repeated delivery, I record the monotonic time when the first noted signal is SIGHUP. A later SIGHUP counts as a repeat only if gFirst is also SIGHUP and less than 1000 ms have passed. Checking gFirst matters: a SIGHUP after SIGINT is a different event and must remain a second signal. The same holds in a worker whose first signal was one of the station's own, because gFirst is then not SIGHUP.

A simpler rule would be to disregard every SIGHUP after the first. It needs no clock, but a stuck one-device run could then never be ended by sending SIGHUP again, and today it can. One second is a judgement: it should cover a shell that does a little work before it exits, while a person or script that sends the signal again later still gets the immediate end. The interval runs from the first hang-up and is not extended by repeats, so a steady stream of signals cannot postpone that end indefinitely.

The time is read inside a signal handler, so the call has to be safe there. POSIX lists clock_gettime as async-signal-safe, and CLOCK_MONOTONIC does not jump when someone sets the wall clock. The driver's own clock would be the wrong source, because it is documented to run half its range ahead after a stop request. The stored timespec is not a sig_atomic_t, but only OnSignal touches it, and its sa_mask contains all the owned signals, so on one thread no second OnSignal can interrupt the write. The existing save and restore of errno also covers the new call.

With the new lines, the second SIGHUP at 40 ms is recognised as a repeat. Neither _exit nor gSecond is reached, and the handler only writes its wake byte and returns, so the run can finish its stop. If the second SIGHUP comes at 1500 ms instead, the outcome is the present one: _exit(129) for one device, or a noted second signal elsewhere. A SIGTERM at 40 ms after the hang-up still gives _exit(143). I keep the wake byte for repeats, since a spurious wake-up costs a poller only one extra look.

Tests should pin both behaviours down in a child process. One case starts with SIGHUP set to SIG_IGN, installs the owner, raises SIGHUP and expects PendingInterrupt() to be 0, then raises SIGTERM and expects 15. Another starts from SIG_DFL with kIsNoted, raises SIGHUP twice in succession and expects SecondInterrupt() to be 0, then raises SIGINT and expects 2. With kEndsTheProcess, a SIGHUP followed by SIGTERM should still exit with 143.

One consequence for test setups deserves care. A test that expects SIGHUP to stop the program has to start it with the default disposition, or it will fail when the whole test run is itself under nohup. I still have to check whether any harness relies on the old takeover there. No declaration changes, and the callers keep the functions and return values they use now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 
 #include "serial/line_posix.h"
@@ -14,12 +15,20 @@
 
 constexpr int kOwned[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A terminal that closes can hang up twice: its shell passes SIGHUP on to its jobs, and the kernel
+// sends it to the foreground group as the shell exits. A SIGHUP that follows a first SIGHUP
+// within this time is the same event, not a second request.
+constexpr long long kHangupRepeatMilliseconds = 1000;
+
 volatile std::sig_atomic_t gFirst = 0;
 volatile std::sig_atomic_t gSecond = 0;
 volatile std::sig_atomic_t gSecondEndsTheProcess = 0;
 volatile std::sig_atomic_t gUnitRemoved = 0;
 volatile std::sig_atomic_t gStationStopped = 0;
 int gWake[2] = {-1, -1};
+// When the first signal was noted, if that was SIGHUP (CLOCK_MONOTONIC). Only OnSignal uses it,
+// and OnSignal is never interrupted by itself.
+timespec gFirstHangup = {};
 
 sigset_t OwnedSet() {
   sigset_t set;
@@ -28,12 +37,29 @@
   return set;
 }
 
+// Called in the handler: clock_gettime is async-signal-safe. The driver's clock would not do, it
+// runs ahead once a stop was requested.
+long long MillisecondsSinceFirstHangup() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - gFirstHangup.tv_sec) * 1000LL +
+         (now.tv_nsec - gFirstHangup.tv_nsec) / 1000000;
+}
+
+// Whether this signal, which is not the first, only repeats the hang-up that was. The time counts
+// from the first one, so repeats do not extend it.
+bool RepeatsFirstHangup(int signalNumber) {
+  return signalNumber == SIGHUP && gFirst == SIGHUP &&
+         MillisecondsSinceFirstHangup() < kHangupRepeatMilliseconds;
+}
+
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
   if (gFirst == 0) {
+    if (signalNumber == SIGHUP) clock_gettime(CLOCK_MONOTONIC, &gFirstHangup);
     gFirst = signalNumber;
     LineRequestStop();
-  } else {
+  } else if (!RepeatsFirstHangup(signalNumber)) {
     if (gSecondEndsTheProcess != 0) {
       // Drops what is queued for the device: the kernel's close then does not wait for it.
       LineRequestStop();
@@ -67,6 +93,14 @@
   sigaddset(&set, kUnitRemovedSignal);
   sigaddset(&set, kStationStoppingSignal);
   return set;
+}
+
+// Whether the process was started with SIGHUP ignored (nohup): it is to outlive its terminal.
+// Workers inherit this, so they decide as their parent did.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -105,6 +139,9 @@
   action.sa_mask = OwnedSet();
   action.sa_flags = SA_RESTART;
   for (const int signalNumber : kOwned) {
+    // Only SIGHUP stays ignored: a shell script starts its background jobs with SIGINT ignored,
+    // and those must still stop when they are sent one.
+    if (signalNumber == SIGHUP && HangupIgnored()) continue;
     if (sigaction(signalNumber, &action, nullptr) != 0) return false;
   }
   const sigset_t owned = OwnedSet();
